The zoning window's box columns are described in kFields, but Put_Rec and Show_Rec each spell the same column names out again, box by box. Adding or renaming a column therefore means keeping three lists in step by hand, and a box forgotten in one of them is silently not saved or not shown. Please make kFields the single place that names a box's column, for storing as well as showing, and have the build fail when a stored box is left out of saving. Stored values, displayed texts and the order of refusal messages must stay as they are.

kFields already pairs each box with its column, caption and kind of value. Put_Rec does not use that pairing: it calls assign with a literal column name and a literal box number for nearly every value. Show_Rec repeats the same pairs in the other direction, through its str lambda and a run of setBox calls. The same fact therefore stands in three places, and nothing ties them together.

The danger is in how an omission behaves. If someone gives the window a new box and forgets Put_Rec, the user types a value, the save succeeds and the value is gone. If Show_Rec is the forgotten one, the box is not filled from the row, and the next save can write that wrong content over a good value. Neither mistake produces a compiler error or a message, so I want the structure to rule them out.

The values differ less than the long lists suggest. Nearly all boxes are plain text copied both ways. The area is a number, written through Set_FieldNum and shown with the pattern 0.0##. The approval date has its own conversion on saving. Boxes 8 and 9 hold mineral codes whose names stand in the two mineral lines. The area type has no box at all. The FieldKind in kFields already separates text, number and date, so only the mineral boxes and the area type need a rule of their own.

The tempting solution is to loop over kFields in both directions. For showing, that works, because Show_Rec already goes through the boxes in ascending order. For storing it does not quite work: Put_Rec writes the area type between boxes 1 and 6, and it writes box 17 straight after box 6. Each refused value is reported when it is written, so the write order is also the order of the messages. A plain loop would move the approval number to the end.

I could reorder kFields to match the save, but the form builds its boxes from FORMULA_AreaLogic::fields(), so the table's order may well affect the screen. It would also disturb Show_Rec, which depends on the order for a reason of its own. Instead I keep a short array, kStoreOrder, that holds box numbers only. It carries the one thing kFields cannot express, and it repeats no column name. The entry kTypeSlot, with the value -1, marks where the area type is written.

A second list of numbers could drift just as the old lists could, so it needs a check. Both arrays are constexpr, which lets a static_assert compare them. Every box in kFields must occur in kStoreOrder exactly once, except the boxes marked Derived, which must not occur. The length must then equal the number of matched boxes plus one for the area type. That length test also catches a number with no entry in kFields, which matters because Put_Rec dereferences the result of fieldOfBox.

The derived boxes are the four bounds, 2 to 5. Put_Rec does not assign them today; it leaves the boundary to putBoundary after the other values. Show_Rec does not read them from their columns either, but fills them from the range that showBoundary returns. Skipping Derived in the loop and excluding it from the store order keeps both facts, and the existing flag says it without another list.

In Show_Rec the order of boxes 11 to 14 is significant. Writing an authority code through setBox fires the change handler, which sets the name box that follows the code. The stored name has to be written after that, or the looked-up name would replace it. If the row holds a six-character code with an older name of the authority, box 12 first receives the looked-up name and then the stored one. The present sequence gives that result, and so does the loop, because the table lists 11 before 12 and 13 before 14. I state this above kFields, since a harmless-looking reordering there would now change what is shown.

The date conversion moves into a small helper, dateValue, with the same rule. For the text 2012-05-04 the present branch stores a plain date, because the time is midnight. For 2012-05-04 08:30 it stores date and time, and for an empty box it stores null. The helper returns those same three results. The empty test remains separate from the parse, so the outcome for an empty box does not depend on what CDate makes of it.

The area follows the number branch. An area of 12.5 in the row is shown as 12.5, and an area of 12 as 12.0, because the pattern demands one decimal; both texts come from the same Format call as now. On saving, the text still goes to Set_FieldNum inside the writeField callback, so a value that the row refuses is still reported under its column. Writing it as a plain variant would simplify the loop, but it would give up the numeric conversion, so I keep the branch.

For the minerals, one function maps box 8 to line 0, box 9 to line 1 and any other box to -1. Saving still converts the names on the screen to codes and does not copy the hidden code boxes. Showing still derives the names from the codes just placed and assigns m_chTxt directly. Using the same mapping in both directions means the two procedures cannot disagree about which line belongs to which box.

The area type keeps its present treatment. The entry 3、整装勘查区 is stored as 整装勘查区, because mid(2) cuts the number and the mark, and no choice stores null. On showing, only a type found in the list changes the selection. I now read it before the boxes instead of between boxes 1 and 6. This can only affect an intermediate screen state while the record is being filled, since none of the box values in the loop is taken from m_chCbo. Its column name becomes kTypeColumn, because the caption list, the save and the display all need it.

A test should store a record with a distinct text in every text box, show it again and compare each box, including 17, the last one in the table. It should cover a date with and without a time, an empty date, a whole-number area, and a stored authority name that differs from the looked-up one. One more case should make the row refuse several values and pin the message order, with the approval number ahead of box 7. The completeness of the store order needs no runtime test, because the build stops when it is wrong.

No signature changes, so callers of Put_Rec and the window's form are unaffected. The cost is that a reader must look at kFields to learn which column a box goes to, where the old code spelled it out on the spot. I think that is the right trade: a new text box then needs its entry in kFields and its number in kStoreOrder, and forgetting the second fails at compile time instead of losing a user's input.

@@ -6,7 +6,8 @@
  * afterwards. Saving runs Check01, then storeRecord with Put_Rec copying the screen into the row,
  * then makes the stored row the current zoning. Area, mineral and authority pickers are reached
  * through the std::function hooks, and their results come back through loadPickedArea,
- * applyMinerals and the tree click handlers.
+ * applyMinerals and the tree click handlers. Put_Rec and Show_Rec both take the column and kind of
+ * a box from kFields, so that a box's column is named only there.
  */
 #include "records/areas/FORMULA_AreaLogic.h"
 
@@ -39,7 +40,9 @@
 namespace {
 
 using frame::FieldKind;
-// The boxes; the mineral codes and the picked area's key are kept in hidden boxes.
+// The boxes; the mineral codes and the picked area's key are kept in hidden boxes. Show_Rec fills
+// them in this order: an authority's code must stand before its name, because writing the code
+// sets the name box, which the stored name then replaces.
 constexpr frame::FormField kFields[] = {
     {0, "NA_AREA_NAME", "区域名称（编制单元）", FieldKind::Text, frame::kColumnSize},
     {1, "QT_TOTAL_AREA", "区域面积", FieldKind::Number},
@@ -61,11 +64,48 @@
     {16, "DQ_UID", "区域名称", FieldKind::Text, 0, frame::Hidden},
     {17, "NA_APPROVE_NUMBER", "批准文号", FieldKind::Text, frame::kColumnSize},
 };
+// The column of the area type, which has no box.
+constexpr char kTypeColumn[] = "NA_AREA_TYPE";
 // Columns written from elsewhere than a box.
 const std::pair<const char*, const char*> kOtherCaptions[] = {
-    {"NA_AREA_TYPE", "区域类别"},
+    {kTypeColumn, "区域类别"},
     {"NA_AREA_COORDINATE", "区域坐标"},
 };
+
+// The order in which Put_Rec writes the boxes, and so the order of the messages about refused
+// values. kTypeSlot stands for the area type; the derived boxes are left to putBoundary.
+constexpr int kTypeSlot = -1;
+constexpr int kStoreOrder[] = {0, 1, kTypeSlot, 6, 17, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Each box of kFields but the derived ones must stand in kStoreOrder once, with one entry more for
+// the area type.
+constexpr bool storesEachBoxOnce() {
+    size_t stored = 1;
+    for (const auto& f : kFields) {
+        size_t times = 0;
+        for (const int box : kStoreOrder)
+            times += box == f.box ? 1 : 0;
+        if (times != ((f.look & frame::Derived) ? 0u : 1u))
+            return false;
+        stored += times;
+    }
+    return stored == std::size(kStoreOrder);
+}
+static_assert(storesEachBoxOnce(), "kStoreOrder does not match the boxes of kFields");
+
+// The mineral line that shows the names of a code box; -1 for every other box.
+constexpr int mineralLineOf(int box) {
+    return box == 8 || box == 9 ? box - 8 : -1;
+}
+
+// A date without a time of day is stored as a plain date, any other as date and time; an empty or
+// unreadable text gives null.
+QVariant dateValue(const QString& text) {
+    const auto d = common::CDate(QStringView(text));
+    if (!d || text.isEmpty())
+        return {};
+    return d->time() == QTime(0, 0) ? QVariant(d->date()) : QVariant(*d);
+}
 
 } // namespace
 
@@ -227,38 +267,28 @@
     bool ok = true;
     // Each write is reported on its own by writeField and folded into ok, so a refused value does
     // not stop the remaining ones.
-    auto assign = [&](const char* name, const QVariant& v) {
-        ok &= writeField(rs, QString::fromLatin1(name), v);
-    };
-    auto text = [](const QString& s) { return QVariant(s); };
-
-    assign("NA_AREA_NAME", text(p1DATA(0)));
-    // The area goes through Set_FieldNum rather than a plain assign, still wrapped so a refusal is
-    // reported.
-    ok &= writeField(QStringLiteral("QT_TOTAL_AREA"),
-                     [&]() { Set_FieldNum(rs.field(QStringLiteral("QT_TOTAL_AREA")), p1DATA(1)); });
-    const QString type = ChCBOText();
-    // The stored type is the chosen entry without its first two characters; no choice stores null.
-    assign("NA_AREA_TYPE", type.isEmpty() ? QVariant() : QVariant(type.mid(2)));
-    // A date without a time of day is stored as a plain date, any other as date and time; an empty
-    // or unreadable box stores null.
-    if (const auto d = common::CDate(QStringView(p1DATA(6))); d && !p1DATA(6).isEmpty())
-        assign("DT_APPROVE_DATE", d->time() == QTime(0, 0) ? QVariant(d->date()) : QVariant(*d));
-    else
-        assign("DT_APPROVE_DATE", QVariant());
-    assign("NA_APPROVE_NUMBER", text(p1DATA(17)));
-    assign("DQ_NAME", text(p1DATA(7)));
-    // The main and associated mineral lines are stored as codes converted from the names shown,
-    // not from the hidden code boxes.
-    assign("NA_MAIN_MINE", text(Names_To_Codes(ChTXT(0))));
-    assign("NA_OTHER_MINE", text(Names_To_Codes(ChTXT(1))));
-    assign("NA_CONTROL_MINE", text(p1DATA(10)));
-    assign("NA_CP_GOV_CODE", text(p1DATA(11)));
-    assign("NA_CP_GOV_NAME", text(p1DATA(12)));
-    assign("NA_AP_GOV_CODE", text(p1DATA(13)));
-    assign("NA_AP_GOV_NAME", text(p1DATA(14)));
-    assign("NA_APPENDIX", text(p1DATA(15)));
-    assign("DQ_UID", text(p1DATA(16)));
+    for (const int box : kStoreOrder) {
+        if (box == kTypeSlot) {
+            // The stored type is the chosen entry without its first two characters; no choice
+            // stores null.
+            const QString type = ChCBOText();
+            ok &= writeField(rs, QString::fromLatin1(kTypeColumn),
+                             type.isEmpty() ? QVariant() : QVariant(type.mid(2)));
+            continue;
+        }
+        const frame::FormField& f = *frame::fieldOfBox(kFields, box);
+        const QString column = QString::fromLatin1(f.column);
+        // The mineral lines are stored as codes converted from the names shown, not from the
+        // hidden code boxes.
+        const int line = mineralLineOf(box);
+        if (f.kind == FieldKind::Number)
+            ok &= writeField(column, [&]() { Set_FieldNum(rs.field(column), p1DATA(box)); });
+        else if (f.kind == FieldKind::Date)
+            ok &= writeField(rs, column, dateValue(p1DATA(box)));
+        else
+            ok &= writeField(rs, column,
+                             QVariant(line < 0 ? p1DATA(box) : Names_To_Codes(ChTXT(line))));
+    }
     ok &= putBoundary(rs);
     return ok;
 }
@@ -286,29 +316,23 @@
     // Each setBox below marks the screen edited; the frame resets the flag and the SAVE button
     // after Show_Rec returns.
     CheckNote = app.Show_PointNo;
-    auto str = [&](const char* name) { return Get_FieldStr(rs.field(QString::fromLatin1(name))); };
-    setBox(0, str("NA_AREA_NAME"));
-    setBox(1, common::Format(rs.value(QStringLiteral("QT_TOTAL_AREA")), QStringLiteral("0.0##")));
-    const QString type = str("NA_AREA_TYPE");
+    const QString type = Get_FieldStr(rs.field(QString::fromLatin1(kTypeColumn)));
     // Only a type found in the list changes the selection.
     if (const int i = common::areaTypeIndex(type); i >= 0)
         m_chCbo = i;
-    setBox(6, str("DT_APPROVE_DATE"));
-    setBox(7, str("DQ_NAME"));
-    setBox(8, str("NA_MAIN_MINE"));
-    // The names are written straight into m_chTxt, bypassing setChTXT, and are derived from the
-    // codes just placed in box 8 (box 9 likewise below).
-    m_chTxt[0] = Codes_To_Names(p1DATA(8));
-    setBox(9, str("NA_OTHER_MINE"));
-    m_chTxt[1] = Codes_To_Names(p1DATA(9));
-    setBox(10, str("NA_CONTROL_MINE"));
-    setBox(11, str("NA_CP_GOV_CODE"));
-    setBox(12, str("NA_CP_GOV_NAME"));
-    setBox(13, str("NA_AP_GOV_CODE"));
-    setBox(14, str("NA_AP_GOV_NAME"));
-    setBox(15, str("NA_APPENDIX"));
-    setBox(16, str("DQ_UID"));
-    setBox(17, str("NA_APPROVE_NUMBER"));
+    for (const auto& f : kFields) {
+        // The derived boxes are filled from the boundary below.
+        if (f.look & frame::Derived)
+            continue;
+        const QString column = QString::fromLatin1(f.column);
+        setBox(f.box, f.kind == FieldKind::Number
+                          ? common::Format(rs.value(column), QStringLiteral("0.0##"))
+                          : Get_FieldStr(rs.field(column)));
+        // The names are written straight into m_chTxt, bypassing setChTXT, and are derived from
+        // the codes just placed in the box.
+        if (const int line = mineralLineOf(f.box); line >= 0)
+            m_chTxt[static_cast<size_t>(line)] = Codes_To_Names(p1DATA(f.box));
+    }
     // The boundary range yields four values, shown in boxes 2 to 5 as east start, east end, north
     // start and north end in degree-minute-second text.
     const auto range = showBoundary();
